The configuration readers each work out the basics of a configuration line for themselves: what counts as a blank, where a line begins, how a value is trimmed, and whether a backslash on the line above carries a value over. `object_name_size` and `work_tree_in_config` do it with different index arithmetic, so a fix in one is easily missed in the other. Removing the line end from a pointer file's path is repeated too. I want these rules stated once and used by all the readers that need them. Every reader must give the same answer as today for every input.

`object_name_size` and `work_tree_in_config` answer different questions, but the first half of each is the same job. Both take lower-cased text, find a key in it, refuse the text when it is not plain or when the key occurs twice, and find the start of the key's line. Both then demand that nothing but blanks stands before the key, expect an equals sign after it, and trim what follows. Each function spells this out in its own way.

The differences are only in technique. `object_name_size` moves an index called `at` forward and one called `value_end` backward, and checks the front of the line with `std::all_of`. `work_tree_in_config` has a `trimmed` lambda that returns views into the lower-cased copy. Each also defines its own `blank` lambda, with identical bodies. A reader has to work through both to see that they accept the same lines.

The most delicate part is finding where a line begins. The expression with `rfind` and `+ 1` relies on `npos` wrapping to 0, and it needs a separate test so that the subtraction does not wrap as well. It stands twice in each function, and the one inside the loop of `work_tree_in_config` is shifted by one, with `end == 1` and `end - 2` in place of 0 and `- 1`. It is correct, but it takes a comment with worked offsets to show that.

I want one function for that question, `line_start`, which takes the offset of any byte on the line. A newline counts as the last byte of the line it ends. With that definition the shifted variant disappears: the loop passes `end - 1`, which is the newline itself, and for `end` equal to 1 that is 0, so the result is 0 as before. The explanation of the wrap then belongs in one place.

The common first half becomes `sole_key_line`. It receives the original text, the lower-cased text, the key and the offset of its first match, and returns the start of the line and the value, or nothing when the line has another form. I leave the first search to the callers, because an absent key means something different to each of them: 20 bytes for the object format, and an unset work tree for the other. Folding that into the helper would need a third kind of answer for no gain.

The value can come straight from the original text. Today `work_tree_in_config` trims a view of `lower`, computes the distance between two data pointers, and cuts the same range out of `text` to get the path with its case intact. Blanks and the equals sign are the same bytes in both strings, and lowering changes no length, so trimming `text` directly gives the same range without pointer arithmetic. The lower-cased copy is still needed to find the key and to compare section headers.

Take a configuration of `[core]`, a newline, a tab and `worktree = ../../../Lib`. The key is at offset 8 and its line starts at 7. The present code trims the lower-cased rest to `../../../lib`, finds that it begins at offset 19, and copies 12 bytes from there in `text`, which gives `../../../Lib`. The new code trims the original rest to `= ../../../Lib`, drops the equals sign, trims again and has `../../../Lib` at once. The loop then starts with `end` at 7, finds `[core]` at 0 and returns the value.

For the object format, take `[extensions]`, a newline, a tab and `objectformat = sha256`. The line starts at 13 under both versions, the value is `sha256`, the header line runs from 0 to 12, and the answer is 32. With the value `SHA256` both versions give none, because the comparison uses the original spelling. That is worth keeping in mind: if the helper returned its value from `lower`, this input would wrongly be accepted.

Some refusals change their order but not their result. `object_name_size` currently tests for a line start of 0 before it checks the blanks, while afterwards the helper does its checks first. Each of those paths returns none, so no caller can tell the difference. An empty value also stays refused: it matches neither hash name in one function, and the other tests for it explicitly. A quote, backslash, `#` or `;` in a work tree value still leads to `unread`, since that rule belongs to that reader alone and I keep it there.

Both functions also ask whether the header they found is really the tail of a value continued from the line above. They look two bytes before the line's start for a backslash. I give that test a name, `continues_line_above`, and keep the guard for a start below 2. So a line that ends in a backslash, followed by `[extensions]` and a valid format line, is still refused.

`filters_in_config` has smaller overlaps. It tests for a space or a tab by hand in two places, and it repeats the search and push that `add_name` already performs. It also lower-cases the section although `full` receives unquoted characters through `ascii_lower`, and a quoted name is appended only after a dot. For `[Filter "LFS"]`, `full` is `filter.LFS` and the part before the first dot is already `filter`. I drop the second lowering and say why in a comment. I considered moving the whole header scan into its own function too, but its quoting rules have no second user among these readers, so that would only relocate code.

The last repetition concerns pointer files. `git_dir_of` strips newlines and carriage returns from the end of the `gitdir: ` target, and `read_repository_files` does the same to the text of `commondir`. One `drop_line_ends` serves both. The checks that follow, for an empty name and for control bytes, stay with the callers, because `git_dir_of` also refuses an inner newline and `read_repository_files` does not. I do not want to level out that difference here.

None of the new helpers is needed outside this file, so they go beside the existing local ones and no declared function changes its signature. This matters because `git_dir_of` also serves the guard on git commands, and the filters and the hash size feed the code that asks git itself when a reader gives none. If one of these readers became slightly more lenient, an answer that should have come from git would silently come from here instead.

A test should therefore pin down refusals as much as answers. For both key readers I would want a key on the very first line, a key mentioned twice, text before the key, a missing equals sign, an empty value, and a header preceded by a backslash. A work tree path with capitals and trailing blanks covers the value being taken from the original text. An empty first line directly above `[core]` covers `line_start` with a newline at offset 0 and the guard on the two bytes before a line, where mistakes are most likely.

@@ -48,6 +48,56 @@
   std::string lower(text);
   for (char& c : lower) c = ascii_lower(c);
   return lower;
+}
+
+// What stands between the words of a configuration line, once plain_text has refused the rest.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes every newline and carriage return off the end of the path that a pointer file holds.
+void drop_line_ends(std::string& path) {
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+}
+
+// Where the line holding the byte at `at` begins; a newline is the last byte of the line it ends.
+// When no newline comes before, rfind gives npos and adding 1 wraps it to 0, the start of the
+// text. The test for 0 keeps `at - 1` from wrapping.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Whether the line that begins at `start` may be the rest of a value: `start - 1` is the newline
+// of the line above and `start - 2` its last byte, where a backslash would carry the value over.
+bool continues_line_above(std::string_view text, std::size_t start) {
+  return start >= 2 && text[start - 2] == '\\';
+}
+
+// A "key = value" line of a configuration.
+struct KeyLine {
+  std::size_t start = 0;   // where the line begins
+  std::string_view value;  // as written, less the blanks around it; may be empty
+};
+
+// Reads the line of the key whose first match in `lower` is at `at`. `lower` is `text` in lower
+// case, so an offset means the same byte in both, and the value is taken from `text`, where it
+// still has its case. None when the text is not plain, when the key is found a second time, or when
+// the line is not "key = value" on its own. The section the line is in is the caller's to check.
+std::optional<KeyLine> sole_key_line(std::string_view text, std::string_view lower, std::string_view key,
+                                     std::size_t at) {
+  if (!plain_text(text) || lower.find(key, at + 1) != std::string_view::npos) return std::nullopt;
+  const std::size_t start = line_start(text, at);
+  if (!trim_blanks(text.substr(start, at - start)).empty()) return std::nullopt;
+  const std::size_t after = at + key.size();
+  const std::size_t line_end = std::min(text.find('\n', after), text.size());
+  std::string_view rest = trim_blanks(text.substr(after, line_end - after));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  return KeyLine{start, trim_blanks(rest)};
 }
 
 bool mentions_object_format(std::string_view text) {
@@ -89,7 +139,7 @@
   // Drops the eight bytes of "gitdir: ". From "gitdir: ../.git/modules/a\n" the target becomes
   // "../.git/modules/a", which is then joined to the work tree as written, its ".." kept.
   std::string target = text->substr(8);
-  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
+  drop_line_ends(target);
   // git stops at a NUL and keeps other control bytes and any line but the
   // last: such a name is left to git to follow.
   if (target.empty() || !plain_text(target) || target.find('\n') != std::string::npos) return {true, std::nullopt};
@@ -210,8 +260,8 @@
         header = true;
         break;
       }
-      if (c == ' ' || c == '\t') {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+      if (is_blank(c)) {
+        while (at < text.size() && is_blank(text[at])) ++at;
         if (at >= text.size() || text[at] != '"') break;
         ++at;
         std::string sub;
@@ -239,57 +289,35 @@
     }
     if (!header) continue;
     const std::size_t dot = full.find('.');
-    std::string section = full.substr(0, dot);
-    for (char& c : section) c = ascii_lower(c);
+    // In lower case already: a quoted name, which keeps its case, comes after the first dot.
+    const std::string section = full.substr(0, dot);
     // An included file could declare filters that are not in this text, so the list would be
     // incomplete. Even such a header in a comment stops the reading.
     if (section == "include" || section == "includeif") return std::nullopt;
     // An empty name is a filter too: `filter=` with no value picks it.
     if (section != "filter" || dot == std::string::npos) continue;
-    std::string name = full.substr(dot + 1);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    add_name(names, full.substr(dot + 1));
   }
   return names;
 }
 
 std::optional<std::size_t> object_name_size(std::string_view text) {
   const std::string lower = lower_case(text);
-  constexpr std::string_view kKey = kObjectFormat;
-  const std::size_t key = lower.find(kKey);
+  const std::size_t key = lower.find(kObjectFormat);
   if (key == std::string::npos) return 20;
-  if (!plain_text(text) || lower.find(kKey, key + 1) != std::string::npos) return std::nullopt;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // When no newline comes before, rfind gives npos and adding 1 wraps it to 0, the start of the
-  // text. The test for 0 keeps `key - 1` from wrapping.
-  const std::size_t line = key == 0 ? 0 : lower.rfind('\n', key - 1) + 1;
-  if (line == 0) return std::nullopt;  // no line before it: no section
-  if (!std::all_of(lower.begin() + static_cast<std::ptrdiff_t>(line), lower.begin() + static_cast<std::ptrdiff_t>(key),
-                   blank)) {
-    return std::nullopt;
-  }
-  std::size_t at = key + kKey.size();
-  const std::size_t line_end = std::min(lower.find('\n', at), lower.size());
-  while (at < line_end && blank(text[at])) ++at;
-  if (at >= line_end || text[at] != '=') return std::nullopt;
-  ++at;
-  std::size_t value_end = line_end;
-  while (at < value_end && blank(text[at])) ++at;
-  while (value_end > at && blank(text[value_end - 1])) --value_end;
-  const std::string_view value = text.substr(at, value_end - at);
+  const auto setting = sole_key_line(text, lower, kObjectFormat, key);
+  if (!setting) return std::nullopt;
+  if (setting->start == 0) return std::nullopt;  // no line before it: no section
+  // Compared as written: another case of the value is git's to judge.
   std::optional<std::size_t> size;
-  if (value == "sha1") size = 20;
-  if (value == "sha256") size = 32;
+  if (setting->value == "sha1") size = 20;
+  if (setting->value == "sha256") size = 32;
   if (!size) return std::nullopt;
   // The line before: "[extensions]", not the rest of a value continued.
-  const std::size_t header_end = line - 1;
-  const std::size_t header = header_end == 0 ? 0 : lower.rfind('\n', header_end - 1) + 1;
-  std::string_view header_line = std::string_view(lower).substr(header, header_end - header);
-  while (!header_line.empty() && blank(header_line.front())) header_line.remove_prefix(1);
-  while (!header_line.empty() && blank(header_line.back())) header_line.remove_suffix(1);
-  if (header_line != "[extensions]") return std::nullopt;
-  // `header - 2` is the last byte of the line above the header; a backslash there would make the
-  // "[extensions]" line the rest of a value.
-  if (header >= 2 && lower[header - 2] == '\\') return std::nullopt;
+  const std::size_t header_end = setting->start - 1;
+  const std::size_t header = line_start(lower, header_end);
+  const std::string_view header_line = trim_blanks(std::string_view(lower).substr(header, header_end - header));
+  if (header_line != "[extensions]" || continues_line_above(lower, header)) return std::nullopt;
   return size;
 }
 
@@ -303,41 +331,25 @@
   // Says that a work tree may be named without saying which, and must not be taken for an absent
   // setting.
   const WorkTreeSetting unread{true, std::nullopt};
-  if (!plain_text(text) || lower.find(kKey, key + 1) != std::string::npos) return unread;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto trimmed = [&](std::size_t from, std::size_t to) {
-    std::string_view line = std::string_view(lower).substr(from, to - from);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    return line;
-  };
-  const std::size_t line = key == 0 ? 0 : lower.rfind('\n', key - 1) + 1;
-  const std::size_t line_end = std::min(lower.find('\n', key), lower.size());
   // "worktree = value" on a line of its own.
-  if (!trimmed(line, key).empty()) return unread;
-  std::string_view rest = trimmed(key + kKey.size(), line_end);
-  if (!rest.starts_with('=')) return unread;
-  rest.remove_prefix(1);
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || rest.find_first_of("\"\\#;") != std::string_view::npos) return unread;
-  // `rest` is a view into `lower`, so its distance from the start is the same offset in `text`,
-  // where the path still has its case.
-  const std::size_t value_at = static_cast<std::size_t>(rest.data() - lower.data());
-  std::string value(text.substr(value_at, rest.size()));
+  const auto setting = sole_key_line(text, lower, kKey, key);
+  if (!setting) return unread;
+  const std::string_view value = setting->value;
+  if (value.empty() || value.find_first_of("\"\\#;") != std::string_view::npos) return unread;
   // Up to the section's header, plain settings only: no quote or backslash
   // that could carry a value over a line, no other header.
-  for (std::size_t end = line; end > 0;) {
-    // `end` is one past the newline of the line being looked at, so the search for its start
-    // begins at `end - 2`. With "[core]\n\tbare = false\n" before the key's line, `end` is 21,
-    // then 7, where the header is found.
-    const std::size_t start = end == 1 ? 0 : lower.rfind('\n', end - 2) + 1;
-    const std::string_view before = trimmed(start, end - 1);
+  for (std::size_t end = setting->start; end > 0;) {
+    // `end` is one past the newline of the line being looked at, so `end - 1` is on that line.
+    // With "[core]\n\tbare = false\n" before the key's line, `end` is 21, then 7, where the
+    // header is found.
+    const std::size_t start = line_start(lower, end - 1);
+    const std::string_view before = trim_blanks(std::string_view(lower).substr(start, end - 1 - start));
     end = start;
     if (before.find_first_of("\"\\") != std::string_view::npos) return unread;
     if (!before.starts_with('[')) continue;
     if (before != "[core]") return unread;
-    if (start >= 2 && lower[start - 2] == '\\') return unread;
-    return {true, std::move(value)};
+    if (continues_line_above(lower, start)) return unread;
+    return {true, std::string(value)};
   }
   return unread;  // no section
 }
@@ -348,7 +360,7 @@
   std::vector<stdfs::path> folders = {git_dir};
   if (const auto common = read_repository_file(git_dir, "commondir")) {
     std::string named = *common;
-    while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
+    drop_line_ends(named);
     if (named.empty() || !plain_text(named)) return std::nullopt;
     folders.push_back(stdfs::path(named).is_absolute() ? stdfs::path(named) : git_dir / named);
   }
